Truncating or flushing a file, or flushing a directory, is reported as an I/O failure when a signal merely interrupts the call. Such an interruption should not count as a failure, because it can abort a save on a healthy disk. Real refusals must still be reported as they are today.

`File::Truncate`, `File::Sync`, `SyncFile` and `SyncDir` each make a single call through `Ops()` and treat any nonzero result as a refusal. The one exception is `SyncDir`, which accepts `EINVAL`. `ftruncate` and `fsync` may also fail with `EINTR` when a signal handler runs while they wait, most likely on network or user-space file systems. That error says nothing about the disk, yet callers get a kIo status for it. The SOUP reply writer takes its result from `reply.file.Sync()`, and the import journal returns the status of `SyncDir` directly, so a stray signal can make either of them report a failure.

The remedy is to repeat the call while it fails with `EINTR`. Both calls are safe to repeat: truncating to the same size again has the same effect, and a second flush only finishes what the first left undone. I could put the retry behind `Ops()` instead, but each `FileOps` call is documented to behave as its system call, and a replacement installed by a test would bypass a retry placed there. The loops therefore belong in the callers. `SyncFile` already holds an open `File`, so it can return `f->Sync()` and needs no loop of its own. `SyncDir` has to keep its own call because of the `EINVAL` exception.

Suppose the first flush returns -1 with `EINTR` and the second returns 0. Today `File::Sync` returns a kIo status after the first call; with the loop it makes the second call and returns Ok. If the flush fails with `EIO`, the loop ends after one call and the refusal is built from the same `errno` as now. In `SyncDir`, `EINTR` followed by `EINVAL` must end as Ok, so the `EINVAL` test has to look at the last attempt, after the loop.

A test can install a `FileOps` whose `Truncate` and `Sync` fail once with `EINTR` and then succeed, and expect Ok and exactly two calls from each of the four functions. A second case with `EIO` should expect one call and a kIo status, which guards against retrying real errors. The `SyncFile` failure should still name the path it was given, which is probably what the opened `File` keeps as `path_`.

@@ -125,12 +125,21 @@
 }
 
 Status File::Truncate(std::int64_t size) {
-  if (Ops().Truncate(fd_, static_cast<off_t>(size)) != 0) return Refused("truncate", path_, errno);
+  // EINTR only tells that a signal came before the call was done, so it is made again.
+  int rc;
+  do {
+    rc = Ops().Truncate(fd_, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return Refused("truncate", path_, errno);
   return Status::Ok();
 }
 
 Status File::Sync() {
-  if (Ops().Sync(fd_) != 0) return Refused("flush", path_, errno);
+  int rc;
+  do {
+    rc = Ops().Sync(fd_);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return Refused("flush", path_, errno);
   return Status::Ok();
 }
 
@@ -254,8 +263,7 @@
 Status SyncFile(const std::filesystem::path& path) {
   auto f = File::Open(path, O_RDONLY | O_NOFOLLOW);
   if (!f.ok()) return Status::Io(f.status().message());
-  if (Ops().Sync(f->fd()) != 0) return Refused("flush", path, errno);
-  return Status::Ok();
+  return f->Sync();
 }
 
 Status SyncDir(const std::filesystem::path& dir) {
@@ -263,9 +271,13 @@
   const std::filesystem::path d = dir.empty() ? std::filesystem::path(".") : dir;
   auto f = File::Open(d, O_RDONLY | O_DIRECTORY);
   if (!f.ok()) return Status::Io(f.status().message());
+  int rc;
+  do {
+    rc = Ops().Sync(f->fd());
+  } while (rc != 0 && errno == EINTR);
   // EINVAL means that this file system cannot flush a directory, which is not counted as a
   // failure.
-  if (Ops().Sync(f->fd()) != 0 && errno != EINVAL) return Refused("flush", d, errno);
+  if (rc != 0 && errno != EINVAL) return Refused("flush", d, errno);
   return Status::Ok();
 }
 
